The decode benchmarks only ever read a payload exactly as the encoder wrote it, so they say nothing about what decoding costs when BCH has errors to correct, which is the reason the protection exists. Please also measure decoding, for both text and random content, with one flipped bit per codeword and with as many as the code can correct. Each decode result should show the number of bits corrected. A run should abort if the decoder reports a different number from the damage done. The existing benchmark names and clean measurements should stay.

BM_Decode encodes the content once, then times entry_decode on e.payload against lzlib decompressing its own member. Nothing touches the payload between the two steps, so every codeword the decoder sees is error free. The figure is honest for an undamaged archive, but the work of finding and fixing bit errors probably never runs in it, since a clean codeword gives the decoder nothing to locate.

That gap matters because correction is the part of the pipeline whose cost depends on the data's condition rather than on its size. Somebody who changes the error locating code can make it several times slower, and the present decode figures would probably not move. The benchmark also passes a corrected variable to entry_decode and then ignores it, so the information needed to confirm what was measured is already at hand.

The smallest useful extension is to keep one BM_Decode and give it the number of errors per codeword as a second argument. A separate benchmark function for damaged input would repeat the timing loop, the turn taking and the reference, and the two copies could drift apart. With one function, the clean and damaged runs differ only in the bytes of the payload, which is exactly the comparison I want. The captures named text and random pass 0 and keep their names, so figures from earlier runs can still be matched by name.

The damage has to respect the framing. The strength is a limit per codeword, so flipping a handful of bits anywhere in the payload could either overload one codeword or leave most of them clean. I therefore walk the payload codeword by codeword. A codeword holds up to bch_data_bytes data bytes followed by bch_parity_bytes parity bytes, and only the last one is shortened. Both functions come from bch/code.h, which entry/entry.h already includes, but I include it directly because the benchmark now uses its declarations by name.

Within a codeword, the flipped bits must be distinct, because flipping the same bit twice restores it and the count would be wrong. I divide the data bytes into as many equal stretches as there are errors and pick one byte from each, so no two flips share a byte. The bit within the byte is also random. The generator has a fixed seed, so the damage is the same in every run and two runs can be compared. I leave the parity bytes alone, which avoids any question about unused bits in the last parity byte.

As an example, take 1,000,000 data bytes under the code with m = 22 and t = 8, and ask for 8 errors. That code has 524,265 data bytes and 22 parity bytes per codeword. The first codeword is full, its stretch is 65,533 bytes, and its 8 flips land at offsets below 524,264. The second starts at payload offset 524,287, holds 475,735 data bytes and uses stretches of 59,466 bytes. The result is 16 flipped bits, 8 in each codeword. Today the same payload reaches the decoder with no flipped bits, and whatever it writes into corrected is dropped.

The last codeword can be very short. If it holds 5 data bytes and 8 errors are asked for, the count is capped at 5, the stretch is 1, and each byte gets one flip. That is still within the strength, and the returned total counts 5 for it rather than 8. An argument of 0 makes the count 0, so the inner loop never runs and the division by count never happens. Empty data never enters the outer loop. An entry without a code has nothing to correct, so damage returns 0 before asking for the code's sizes.

The payload is damaged once, before the timing loop, and not again for each iteration. That is sound because entry_decode only reads the payload, so every iteration meets the same errors. It also keeps the cost of flipping bits out of the measured time. The entry can no longer be const in BM_Decode, since damage changes the bytes it owns and I prefer that to show in its signature.

The check on the length alone is not enough for damaged input. When plain BCH decoding does not succeed, the decoder can fall back on its candidate list and still return the right content, and it then reports 0 corrected bits. Such a run would be timing a different path under the wrong name. Comparing corrected with the number of flipped bits catches this, and it equally catches a clean run that claims to have corrected something. A mismatch prints both numbers and aborts, in the same manner as a decoding failure. The comparison sits inside the timed function, but one integer test is negligible beside the decoding.

I publish the flipped bit count as the counter corrected on every decode result, including the clean ones, where it is 0. The check guarantees that this number equals what the decoder reported, so the name is accurate. Setting it on all of them also keeps their set of counters identical, which suits the tabular output that the header comment recommends. The lzlib reference still decompresses an undamaged member in every case, so the difference in x_lzlib between a damaged run and the clean run of the same content is the cost of correction.

I choose two damage levels for each content. One error per codeword is the mildest damage that still makes every codeword need correction, and kStrength errors is the heaviest damage the plain decoder is meant to handle. Going past kStrength would measure the candidate list instead, which is another question. The new captures use 20 iterations like the existing ones, an even number, so the two sides still go first equally often. The price is a longer full run, though a benchmark filter can select any one of them.

There is no unit test to add, because the benchmark checks itself on each iteration. What should hold is that the two existing decode captures report 0 corrected bits and that each max_errors capture reports kStrength times the number of codewords, less only what a very short last codeword cannot take. It still has to be checked, by running the damaged captures, that entry_decode adds up its corrections over all codewords, as its description of out_corrected suggests.

@@ -11,6 +11,12 @@
 // and its speed on a shared machine varies by about a tenth from run to
 // run: compare several runs, not one.
 //
+// Decoding is measured on the payload as written and on damaged ones, with
+// one flipped bit and with as many as the code corrects in every codeword;
+// the counter "corrected" is the number of bits put right per iteration.
+// The lzlib side reads an undamaged member in all of them, so what a damaged
+// run's x_lzlib has over the clean run's is the cost of the correction.
+//
 //   build/bench/entry_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <random>
 #include <vector>
 
+#include "bch/code.h"
 #include "bench_clock.h"
 #include "entry/entry.h"
 #include "entry/lzip.h"
@@ -137,6 +144,34 @@
   return e;
 }
 
+// Flips `errors` bits in the data of every codeword of the payload (fewer
+// only in a codeword with fewer data bytes than that), never two in the same
+// byte and at the same places in every run; parity bytes are left alone.
+// Returns the number of bits flipped, 0 when the entry has no code.
+int32_t damage(Entry& e, int errors) {
+  const dunor::BchCode* code = dunor::bch_code_by_id(e.code_id);
+  if (code == nullptr) return 0;
+  const uint64_t k = dunor::bch_data_bytes(code);
+  const uint64_t parity = dunor::bch_parity_bytes(code);
+  std::mt19937_64 rng(3);
+  int32_t flipped = 0;
+  uint8_t* codeword = e.payload;
+  for (uint64_t left = e.data_size; left > 0;) {
+    const uint64_t len = std::min(left, k);
+    const uint64_t count = std::min(static_cast<uint64_t>(errors), len);
+    for (uint64_t i = 0; i < count; ++i) {
+      // One byte out of each of count equal stretches, so that all differ.
+      const uint64_t stretch = len / count;
+      const uint64_t at = i * stretch + rng() % stretch;
+      codeword[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      ++flipped;
+    }
+    codeword += len + parity;
+    left -= len;
+  }
+  return flipped;
+}
+
 // Seconds of a() and of b(), run in the order the turn gives.
 template <typename A, typename B>
 std::pair<double, double> timed_pair(bool a_first, A a, B b) {
@@ -183,9 +218,12 @@
   report(state, pipeline, reference);
 }
 
-void BM_Decode(benchmark::State& state, int kind) {
+// errors: flipped bits per codeword, 0 for the payload as written.
+void BM_Decode(benchmark::State& state, int kind, int errors) {
   const Bytes& in = content(kind);
-  const Entry e = encode(in);
+  Entry e = encode(in);
+  // Once is enough: entry_decode only reads the payload.
+  const int32_t flipped = damage(e, errors);
   // The reference decompresses what the pipeline decompresses; for content
   // that lzip cannot shrink the entry is stored and lzlib still gets its
   // own member to read, as the encoder's attempt produced it.
@@ -209,6 +247,13 @@
             fprintf(stderr, "entry_decode failed\n");
             abort();
           }
+          // The candidate list reports 0 corrected bits: content recovered
+          // that way is not the plain decoding this measures.
+          if (corrected != flipped) {
+            fprintf(stderr, "entry_decode corrected %d bits, %d were flipped\n",
+                    static_cast<int>(corrected), static_cast<int>(flipped));
+            abort();
+          }
           free(out);
         });
     reference_first = !reference_first;
@@ -218,6 +263,7 @@
   }
   free(e.payload);
   report(state, pipeline, reference);
+  state.counters["corrected"] = static_cast<double>(flipped);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, text, 0)
@@ -228,11 +274,27 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, text, 0)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, random, 1)
+BENCHMARK_CAPTURE(BM_Decode, text, 0, 0)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text_one_error, 0, 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text_max_errors, 0, kStrength)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, random, 1, 0)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, random_one_error, 1, 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, random_max_errors, 1, kStrength)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
